The stay-or-go tests only let the scene's pauses run their full length. Nobody presses a key during one, although the console promises that a key press ends a pause and stays queued for the next prompt. A scene that swallowed such a key, or held an impatient player back, would pass unnoticed.

Please cover a player who presses a key during the pauses after staying, after the clever reply, after a refusal and after the third refusal. The screens and the next scene must stay the same. Also cover a key pressed during the apology starting the next reply.

`Visit` sets up a bench, rigs the taunt, queues the typed `reply` and runs `scenes::stayOrGo`. The only keys it can supply are those of `reply`, and `VirtualPlatform::answer` hands them out only at waits without a time limit. A timed pause in a `Visit` therefore always runs to its deadline. The pause checks around the third refusal show this: they ask `lastedPause` whether the last block could have stood for 2 seconds, and no test here asks what happens when the player does not wait.

The console makes two promises that matter at this prompt. `Console::pause` ends at the next key press after the call, and that key stays queued. `Stage::prompt` says that keys typed during earlier pauses start the reply. A refusal leads straight back to the same prompt, so a key pressed during the apology becomes the first character of the next answer. That can change the player's fate, because a lone "c" is the clever reply.

I want the key press to be an option of `Visit`, because the bench, the rigged draw and the recorded blocks are already set up there. An optional last parameter that defaults to no key leaves the existing calls as they are. A `KeyPress` is a better type for it than a flag, because one test needs a harmless key and the other needs a particular letter.

The timing of the press needs care. Scripting a key at a fixed virtual time before the run would make the test depend on when each pause begins, and on how the platform orders timed keys against queued answers. Pressing the key when a pause actually starts avoids both problems. `recordBlocks` probably occupies the platform's `onBlock` hook, so I use `watchBlocks`, which is called in addition to that hook. A block with a deadline is a pause, while a reply's block has none, so testing `block.deadline` keeps the extra key out of the typed reply. The press comes one `kTick` after the pause begins, well before even a one-second pause is over.

For the shortened pauses I compare two runs of the same case, one calm and one hurried, instead of repeating the expected screens. The next scene, the final text, the number of blocks and the text of each block must agree. Only the time may differ: `lengths` gives how long each block stood, and each timed one must have stood for exactly `kTick`. The number of queued keys must equal the number of pauses, which catches a swallowed key. I also require at least one pause per case, since the loop would otherwise pass without checking any length. Going home with "b" is left out because it has no pause to shorten.

Take the reply "x" with no earlier refusals. Today the apology stands for 2 seconds, which `pauseTicks` makes 36 ticks, plus at most one more until the first tick. With a space pressed during the pause, the same screen stands for one tick, 54945 microseconds, and `queuedKeys` is 1 afterwards. With two refusals already counted, the same reply must still lead to the same next scene as its calm run.

The second example runs the scene twice on one bench. The first visit refuses "x" while "c" is pressed during the apology, so the next scene is `SceneId::StayOrGo`. The second visit is given only Enter. Without the early key, that would be an empty reply and a second refusal. With it, row 15 reads "? c", the next scene is `SceneId::ElectricAttack`, `cleverFlag` is 5 and `refusals` stays at 1. The second visit needs its own rigged taunt, because each visit draws once.

That example relies on the apology having a single pause, since two would queue "cc" and make another refusal. The existing refusal checks treat the pause as the last block, so this is probably safe, and the row 15 check would show the extra letter if it were not. The lambda captures `this`, which is sound because a `Visit` is a local that is never copied or moved, and the platform holding the watcher lives inside it. The only new header is `<optional>`, for the parameter's type.

@@ -1,6 +1,7 @@
 // Stay or go: the score, the taunts, the replies and the two punishments.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
     "I'm sorry punk, but that is just not an option.  Make your mind up, or die";
 constexpr const char* kThreat = "Right, that is it. YOU WILL DIE! HAHAHAH";
 
-// Runs the scene once with `wins`, the taunt `taunt` and the typed `reply`.
+// Runs the scene once with `wins`, the taunt `taunt` and the typed `reply`. A `pauseKey` is
+// pressed one tick into each pause, as by a player who does not wait.
 struct Visit {
   explicit Visit(const std::string& reply, int taunt = 1, std::int16_t wins = 0,
-                 std::int16_t refusals = 0) {
+                 std::int16_t refusals = 0, std::optional<KeyPress> pauseKey = std::nullopt) {
     b.recordBlocks();
+    if (pauseKey) {
+      b.platform.watchBlocks([this, key = *pauseKey](const auto& block) {
+        if (block.deadline) {  // a pause; the blocks of the reply have no deadline
+          b.platform.pressAfter(kTick, key);
+        }
+      });
+    }
     b.game.wins = wins;
     b.game.refusals = refusals;
     // The taunt is one draw out of seven, set beforehand so that row 13 is known.
@@ -149,6 +158,18 @@
   }
 }
 
+// The key stays queued over the change of scene, so Enter alone completes the clever reply.
+TEST(StayOrGo, AKeyPressedDuringTheApologyStartsTheNextReply) {
+  Visit v("x", 1, 0, 0, KeyPress::character('c'));
+  EXPECT_EQ(v.next, SceneId::StayOrGo);
+  v.b.random.rig(4, 7);
+  v.b.platform.answer("\n");
+  EXPECT_EQ(v.b.run(scenes::stayOrGo), SceneId::ElectricAttack);
+  EXPECT_EQ(trimmed(v.b.row(15)), "? c");
+  EXPECT_EQ(v.b.game.cleverFlag, 5);
+  EXPECT_EQ(v.b.game.refusals, 1);
+}
+
 TEST(StayOrGo, TheThirdRefusalThreatensInsteadOfApologising) {
   // Two refusals are already counted, so this one makes three and the apology is left out.
   Visit v("B", 1, 7, 2);
@@ -159,6 +180,34 @@
   EXPECT_EQ(v.b.row(16).substr(0, 41), std::string(kThreat) + " ");
   EXPECT_EQ(v.b.text().find(kSorry), std::string::npos);
   EXPECT_TRUE(lastedPause(v.b.blocks.back().at, v.b.platform.now(), 2));
+}
+
+// A hurried visit shows the same screens as a calm one; only its pauses are shorter.
+TEST(StayOrGo, AKeyCutsThePausesShortAndStaysQueued) {
+  const struct {
+    const char* reply;
+    std::int16_t refusals;
+  } cases[] = {{"a", 0}, {"c", 0}, {"x", 0}, {"x", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reply) + " after " + std::to_string(c.refusals));
+    const Visit calm(c.reply, 1, 0, c.refusals);
+    const Visit hurried(c.reply, 1, 0, c.refusals, KeyPress::character(' '));
+    EXPECT_EQ(hurried.next, calm.next);
+    EXPECT_EQ(hurried.b.text(), calm.b.text());
+    const auto& blocks = hurried.b.blocks;
+    ASSERT_EQ(blocks.size(), calm.b.blocks.size());
+    const auto held = lengths(blocks, hurried.b.platform.now());
+    std::size_t pauses = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].text, calm.b.blocks[i].text) << i;
+      if (blocks[i].timed) {
+        EXPECT_EQ(held[i], kTick) << i;
+        ++pauses;
+      }
+    }
+    EXPECT_GT(pauses, 0u);
+    EXPECT_EQ(hurried.b.console.queuedKeys(), pauses);
+  }
 }
 
 // The road of scenes from the first visit to the stay-or-go prompt on.
